The main window's eight commands and four result pages have no shortcut keys, so an operator working through a list of chromatograms keeps reaching for the mouse. Give each command a key: Ins adds, Del removes the selected chromatograms, Ctrl+Del removes all, Ctrl+O opens, F5 recalculates, F4 shows the settings, Ctrl+P makes the report and F1 shows the about box. Ctrl+1 to Ctrl+4 should show the result pages in tab order. The two removal keys must work only while the chromatogram list has the focus, and holding a key down must not repeat its command. Tooltips stay as they are.

The window describes its commands in kButtons, where each row holds a control id, a tooltip string and an icon. Nothing in a row names a key. CreatePages likewise adds four pages with a title each and selects index 0, without giving any page a key. An operator who adds a few chromatograms, recalculates and then looks at the result therefore has to move between the list, the buttons and the tabs, most likely with the mouse.

I want the keys to go through the existing buttons and not call the command functions a second time. If a shortcut calls click() on the button, the key and the mouse share one path. A disabled button also ignores its key, because QAbstractButton::click() does nothing while the button is disabled. The keys go in a small table of their own, kShortcuts, next to kButtons. Each entry holds the control id, the key text and whether the key belongs to the list only.

The obvious alternative is QAbstractButton::setShortcut with one more field in kButtons. I decide against it for two reasons. A button's own shortcut is active in the whole window, which is wrong for Del. Auto-repeat is also awkward to switch off there, because setAutoRepeat(false) returns early on a button whose auto-repeat is already off, and as far as I know the key it has grabbed still repeats. QShortcut has both an explicit context and its own setAutoRepeat, so a small helper, AddShortcut, can set them for every key in the same way.

Scope matters most for removal. Del acts on the rows selected in the list, and an operator reading a result page may not have those rows in mind. Del and Ctrl+Del therefore become children of assayList_ with Qt::WidgetShortcut, which requires the list itself to have the focus. The other six command keys and the page keys belong to the window with Qt::WindowShortcut, so they work wherever the focus is inside it. They do not fire while another dialog is the active window, so pressing F5 over an open message box does not start a second command.

Take F5 with the focus on the list. Today no shortcut matches it, so it arrives as an ordinary key press and starts no command from these lines. With the new table it matches the entry for control 1004 and clicks that button, exactly as the mouse would. Ctrl+3 currently matches nothing set up in CreatePages. Afterwards the loop has registered it with page equal to 2, so setCurrentIndex(2) shows calcPage_, the third page added. Del clicks button 1001 when the list has the focus and does nothing through this table when the focus is in the tabs.

The order of construction decides where the code goes. The command shortcuts need both the buttons and the list, so they are created right after the list gets its geometry in CreateControls; the Button(...) lookup relies on the buttons existing by then, which I take to be the case. The page shortcuts need the tabs to be filled, so they follow the addTab calls and take their number from tabs_->count(). Every QShortcut is a Qt child of the list or the window and is deleted with it, so no member is needed to hold them.

The key texts are in Qt's portable format and are parsed with QKeySequence::fromString, so they do not depend on the desktop's language. I leave Enter and Escape out of the table, because in a dialog those keys normally close it. One thing still has to be checked: if the host application registers one of these keys with an application-wide context, Qt treats the key as ambiguous and activated is not emitted.

A test should show and activate the window, send Ctrl+1 to Ctrl+4 and expect the current index to be 0 to 3. It should also count clicked signals on the buttons for the command keys, and check that Del reaches button 1001 with the focus on the list but not with the focus in the tabs. An auto-repeated F5 should give no further click. The commands open pickers and message boxes, so such a test probably needs the same stand-ins for them that existing window tests use.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -47,6 +49,33 @@
     {1005, StringId::TipReport, IconName::Report},
     {1022, StringId::TipAbout, IconName::About},
 };
+
+struct CommandShortcut {
+    int controlId;
+    const char* keys; // Qt's portable key text
+    bool onList;      // only while the chromatogram list has the focus
+};
+
+// The keys that press the command buttons. The removals act on the list, so they need its focus.
+constexpr CommandShortcut kShortcuts[] = {
+    {1000, "Ins", false},
+    {1001, "Del", true},
+    {1002, "Ctrl+Del", true},
+    {1003, "Ctrl+O", false},
+    {1004, "F5", false},
+    {1008, "F4", false},
+    {1005, "Ctrl+P", false},
+    {1022, "F1", false},
+};
+
+// Runs `action` once per press of `keys` in `owner`; a key held down does not repeat it.
+template <typename Action>
+void AddShortcut(const QString& keys, Qt::ShortcutContext context, QWidget* owner, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 QString ButtonObjectName(int controlId) {
     return QStringLiteral("button%1").arg(controlId);
@@ -156,6 +185,15 @@
     assayList_->setObjectName(QStringLiteral("assayList"));
     assayList_->setGeometry(listTemplate_);
 
+    for (const CommandShortcut& command : kShortcuts) {
+        QAbstractButton* button = Button(command.controlId);
+        const auto press = [button] { button->click(); };
+        if (command.onList)
+            AddShortcut(QLatin1String(command.keys), Qt::WidgetShortcut, assayList_, press);
+        else
+            AddShortcut(QLatin1String(command.keys), Qt::WindowShortcut, this, press);
+    }
+
     const DialogControl* tabs = tmpl.Find(1007);
     tabsTemplate_ = units.ToPixels(tabs->x, tabs->y, tabs->width, tabs->height);
     tabs_ = new QTabWidget(this);
@@ -196,6 +234,10 @@
     tabs_->addTab(calcPage_, ToQString(LoadString(StringId::TabCalc)));
     tabs_->addTab(messageTab_, ToQString(LoadString(StringId::TabMessages)));
     tabs_->setCurrentIndex(0);
+    // Ctrl+1, Ctrl+2, ... show the pages in tab order.
+    for (int page = 0; page < tabs_->count(); ++page)
+        AddShortcut(QStringLiteral("Ctrl+%1").arg(page + 1), Qt::WindowShortcut, this,
+                    [this, page] { tabs_->setCurrentIndex(page); });
 }
 
 void DlgMain::resizeEvent(QResizeEvent* event) {
